The catalogue merge code is more repetitive than its job requires. Clearing a model's options spells out the same assignment for four lists. Joining the capacities of two classes decides twice per list which model goes first, so a slip in one of the two decisions would duplicate one side and lose the other. In MergeEditModel, finding, joining and erasing the old entry sit in three nested conditions ahead of the placement steps. Please simplify these parts so that each decision is written once and the merge reads as a sequence of steps. Merge results must stay exactly as they are.

Three parts of this code say one thing several times or bury it. ClearOptions assigns TextList{std::string()} to Option01, Option02, Option03 and OptionXX in four separate statements before it resets OptionValues. JoinCapacities computes own_first once, but then tests it twice inside the loop: once to choose the list that starts joined, and once, with the operands reversed, to choose the list that Append adds. MergeEditModel handles the old entry in a block where the kind check, the search result check and the kNewModel check are nested inside each other.

The pair of conditionals in JoinCapacities matters most to me. The two expressions are correct only as long as they stay opposites. If somebody changes one and forgets the other, the loop joins a list with itself and drops the other model's items, and nothing in the types would catch that. The order is really a property of the two records and not of each list, so I want to decide it once, before the loop. I bind first and second as const ModelRecord references, and the loop body then reads first.*list followed by second.*list.

One of these references always points at *model, which the loop also writes to, so I have to check the aliasing. Each pass copies first.*list into joined, inserts the items of second.*list, and only then moves joined into model->*list. The next pass reads a different member, so no pass sees a list that an earlier one has already overwritten. The conditional expressions mix a ModelRecord lvalue with a const ModelRecord lvalue. The result is a const lvalue, so the references bind to the records themselves and no temporary copy is made. The same mix already occurs at list level today.

With the order settled up front, Append has a single call left, and that call is one insert. I drop the helper and write the insert in the loop, with a local reference named tail so that its begin and end obviously come from the same list. The pointer-to-member array moves out of JoinCapacities to the top of the unnamed namespace as kCapacityLists, and kOptionLists sits beside it for ClearOptions. A short alias, ListField, keeps the pointer-to-member syntax out of the two loops. ClearOptions becomes one loop plus the reset of OptionValues, which stays separate because it is an OptionValueTable and not a TextList.

A concrete join shows that the outcome is the same. Suppose the edited model is new with Capacity {"75", "90"} and the entry with the same codes has {"0.4", "55"}. The value 75 is above the 55 kW boundary, so own_first is false. The present loop starts joined with the entry's list and appends the model's own, which gives {"0.4", "55", "75", "90"}. In the new form first is other and second is *model, so the result is again {"0.4", "55", "75", "90"}, and CapacityClassOf turns that into kClassBoth. The five other lists follow the same order. If the model's own Capacity is empty, own_first is true before and after, because I leave that line alone.

For the nested block I move the work into RemoveOldEntry, which takes the catalogue, the edited model and the kind. It returns early for kPlaceOnly and again when no entry has the same codes, and what remains is the join for kNewModel and the erase. The order of those two is essential: JoinCapacities reads *existing, so the erase has to come last. Take a catalogue of three entries whose second one matches the edited model. With kEditedModel, both forms erase that entry without joining and leave two. With kPlaceOnly, both forms leave all three.

I considered going further and having the helper return the joined record instead of changing it through a pointer. But merged.edit_model has to carry the joined capacities back to the caller, and edit is already a reference to it, so passing &edit fits the code and the pointer style of ClearOptions and JoinCapacities. I also considered merging the check on OptionXX with the later option handling. I leave it, because that check applies to the placed copy alone, and widening it could clear options on other entries.

Nothing changes for callers. MergeEditModel keeps its signature, and everything I add lives in the unnamed namespace. The editor's catalogue output code calls it with the catalogue and the buffered edit model, and it gets the same MergedCatalogue as before. No new header is needed, since std::find_if comes from the algorithm header that this code already relies on.

The tests already call MergeEditModel with kNewModel, including a join whose edit_model they take, and they run a set of cases over different kinds and positions. Those should pass unchanged. If I wanted one more check, it would join in both directions, small into large and large into small, and compare all six lists rather than Capacity alone, since the order of the records is the part I restructure. A second useful check is that a model with filled option lists ends up with exactly one empty string in each of the four after clearing.

@@ -10,21 +10,25 @@
 
 namespace {
 
+using ListField = TextList ModelRecord::*;
+
+// The lists that describe the capacities of a model; they are joined together.
+constexpr ListField kCapacityLists[] = {
+    &ModelRecord::Capacity,  &ModelRecord::Current01, &ModelRecord::Current02,
+    &ModelRecord::Current03, &ModelRecord::Current04, &ModelRecord::TypeName};
+
+// The lists of the plug-in options; they are cleared together.
+constexpr ListField kOptionLists[] = {&ModelRecord::Option01, &ModelRecord::Option02,
+                                      &ModelRecord::Option03, &ModelRecord::OptionXX};
+
 bool SameIdentity(const ModelRecord& a, const ModelRecord& b) {
   return a.ModelCode1 == b.ModelCode1 && a.ModelCode2 == b.ModelCode2 &&
          a.ModelCode5 == b.ModelCode5;
 }
 
 void ClearOptions(ModelRecord* model) {
-  model->Option01 = TextList{std::string()};
-  model->Option02 = TextList{std::string()};
-  model->Option03 = TextList{std::string()};
-  model->OptionXX = TextList{std::string()};
+  for (const ListField list : kOptionLists) model->*list = TextList{std::string()};
   model->OptionValues = OptionValueTable();
-}
-
-void Append(TextList* list, const TextList& tail) {
-  list->insert(list->end(), tail.begin(), tail.end());
 }
 
 // Joins the capacity lists of the two classes of one inverter type: the small
@@ -33,12 +37,12 @@
 // an export of it writes only the capacities of the class being edited.
 void JoinCapacities(ModelRecord* model, const ModelRecord& other) {
   const bool own_first = model->Capacity.empty() || IsSmallCapacity(model->Capacity.front());
-  TextList ModelRecord::*lists[] = {&ModelRecord::Capacity,  &ModelRecord::Current01,
-                                    &ModelRecord::Current02, &ModelRecord::Current03,
-                                    &ModelRecord::Current04, &ModelRecord::TypeName};
-  for (TextList ModelRecord::*list : lists) {
-    TextList joined = own_first ? model->*list : other.*list;
-    Append(&joined, own_first ? other.*list : model->*list);
+  const ModelRecord& first = own_first ? *model : other;
+  const ModelRecord& second = own_first ? other : *model;
+  for (const ListField list : kCapacityLists) {
+    const TextList& tail = second.*list;
+    TextList joined = first.*list;
+    joined.insert(joined.end(), tail.begin(), tail.end());
     model->*list = std::move(joined);
   }
   model->CapacityClass = CapacityClassOf(model->Capacity);
@@ -50,6 +54,17 @@
   return type == 4 || type == 30 || type == 31;
 }
 
+// Takes the entry with the codes of the edited model out of the catalogue. A
+// new model first joins the capacities of that entry.
+void RemoveOldEntry(ModelCatalogue* models, ModelRecord* edit, MergeKind kind) {
+  if (kind == MergeKind::kPlaceOnly) return;
+  const auto existing = std::find_if(models->begin(), models->end(),
+                                     [&](const ModelRecord& m) { return SameIdentity(m, *edit); });
+  if (existing == models->end()) return;
+  if (kind == MergeKind::kNewModel) JoinCapacities(edit, *existing);
+  models->erase(existing);
+}
+
 }  // namespace
 
 MergedCatalogue MergeEditModel(const ModelCatalogue& catalogue, const ModelRecord& edit_model,
@@ -59,14 +74,7 @@
   ModelCatalogue& models = merged.catalogue;
   ModelRecord& edit = merged.edit_model;
 
-  if (kind != MergeKind::kPlaceOnly) {
-    const auto existing = std::find_if(models.begin(), models.end(),
-                                       [&](const ModelRecord& m) { return SameIdentity(m, edit); });
-    if (existing != models.end()) {
-      if (kind == MergeKind::kNewModel) JoinCapacities(&edit, *existing);
-      models.erase(existing);
-    }
-  }
+  RemoveOldEntry(&models, &edit, kind);
 
   ModelRecord copy = edit;
   copy.ParamFile = RemoveLargeCapacityMark(copy.ParamFile);
